The orientation checks for loaded images leave gaps. The JPEG table covers only orientations 1, 2, 3, 6 and 8, and the TIFF one only those that swap the sides. Both use a picture with a red and a blue half, so a mirrored turn looks the same as a plain one.

We want the eight orientations checked for JPEG and for TIFF, in byte and in float output, so that a picture shown mirrored or upside down fails. Mirrored JPEGs should also be loaded into reused vectors. A wrongly mirrored texture is easy to miss otherwise.

The table in the EXIF test lists orientations 1, 2, 3, 6 and 8, each with the expected size and one flag, `redFirst`. Orientations 4, 5 and 7 are absent. These are the top-to-bottom mirror and the two mirrored turns, so a loader that treats them as unknown and leaves the picture alone would satisfy the table.

Filling in those rows is necessary but not enough, because the source is `TwoColourPicture(16, 8)`, whose left half is red and right half is blue, with all rows alike. Mirroring it top to bottom changes nothing, so orientation 1 looks like 4 and 2 looks like 3. In the same way 5 looks like 6 and 7 looks like 8. The eight orientations collapse into four appearances, and `redFirst` cannot separate the members of a pair.

Take a JPEG tagged with orientation 5 and suppose the loader wrongly applies 6. With the two-colour picture the result is 8 x 16 with red on top, which is also the right answer for 5. With a picture whose quarters are red and green above, blue and white below, the right answer for 5 reads red, blue, green, white from the top left corner to the bottom right one. The wrong turn gives blue, red, white, green. As letters these are "RBGW" and "BRWG", so the mistake becomes visible.

The TIFF test has the same limit. It stores a 4 x 2 two-colour picture and asks only whether red ends up at the top of the upright 2 x 4 result. That question suits the orientations that swap the sides, but not 2, 3 and 4, which keep the size. The import header promises that EXIF orientation is applied and the decoder header describes it as a value from 1 to 8, so I can expect the full set from JPEG. The present TIFF test already expects its orientation tag to be obeyed, and holding TIFF to the remaining values follows the same rule.

I therefore add a small `QuarterPicture` beside the other local helpers. Each channel follows from the quarter: green is full on the right, blue is full in the lower half, and red is full where right and low agree, which means top left and bottom right. That yields red, green, blue and white, and the four colours land in a different arrangement for each orientation. The picture belongs here and not in the shared fixtures header, since that header and its implementation stay as they are.

To compare results I want something that reads well in a failure message. `CornerColours` turns the four corner pixels into letters in the order a viewer reads them: top left, top right, bottom left, bottom right. The loaders store the bottom row first, so the top row begins at index (height - 1) x width and the bottom left pixel is index 0. A corner that matches none of the four colours becomes a dash. The comment at the head of the file says that expected values list the bottom row first, so it needs a word about this exception.

The helper is a template because byte output has four channels and float output has three. It counts a sample as bright when it lies above half of full scale, which means above 127 for bytes and above 0.5 for linear floats. That is coarse on purpose: the new test is about where pixels go, and exact colour is a separate question. Checking float output as well is worthwhile, since orientation handled correctly for one output could still be lost on the way to the other.

The expected strings come from what the tag means, namely which visual side stored row 0 and stored column 0 belong to. Orientation 1 is "RGBW". Orientation 2 swaps left and right and gives "GRWB", 3 turns by half a circle and gives "WBGR", and 4 swaps top and bottom and gives "BWRG". For 6, row 0 is the right side and column 0 the top, so the top left corner is the stored bottom left one, which is blue, and the string is "BRWG". The remaining two are "WGBR" for 7 and "GWRB" for 8. All eight strings differ, which is the property the old picture lacks.

JPEG loss is the main risk to a stable test. I choose 64 x 32, so each quarter is 32 x 16 pixels. Both numbers are multiples of 16, so the colour edges fall on block boundaries even if the encoder halves the chroma resolution. The corners also lie far from those edges. The sides differ, so orientations 5 to 8 must come back as 32 x 64 while the first four stay 64 x 32, and the sizes are asserted together with the sample count before any pixel is indexed.

An RGB page for `EncodeTiffPage` needs three samples per pixel, and both `EncodeRgbPng` and the existing TIFF test already strip the alpha with their own loop. A third copy would be poor, so I move that loop into `RgbSamples` and let both places call it. Each loop takes the first three bytes of each four in order, so the encoded files hold the same pixels as before.

The reuse test has a JPEG turned by orientation 6 but no mirrored one. Mirroring moves pixels in a different pattern and may be done in place, so stale bytes in a caller's vector deserve a check there too. I add orientations 2 and 5, the first keeping the size and the second swapping the sides. Like the other JPEG cases they have no exact picture, so the fresh load acts as the reference.

The existing two-colour checks stay, and the EXIF table gains 4, 5 and 7. For 4 the size remains 16 x 8 with red at the left, for 5 it is 8 x 16 with red on top, and for 7 it is 8 x 16 with red at the bottom. The new test should name the file and the orientation in its trace, so that a failure points directly at the one transform that is wrong.

@@ -2,7 +2,8 @@
  * These tests encode small known pictures in many formats, load them back through the image
  * loaders and compare pixels, sizes and error texts. Byte output is RGBA and float output is
  * linear RGB without alpha; both are premultiplied and stored bottom row first, so expected values
- * list the bottom row before the top one. Fixture writes encoded bytes to a temporary file for the
+ * list the bottom row before the top one; the letters of CornerColours are the exception and start
+ * at the top. Fixture writes encoded bytes to a temporary file for the
  * path-based loaders, while LoadBytes takes the in-memory route; a few tests call DecodeImage
  * directly to see the more detailed error below the loaders. The pixel limit is process-wide
  * state, so the test that lowers it has to put the old value back.
@@ -74,6 +75,43 @@
     const std::string path = TempRoot() + "/" + name;
     WriteBytes(path, bytes);
     return path;
+}
+
+// Three bytes per pixel, in the picture's own order. The alpha is dropped, not blended, so the
+// caller should pass an opaque picture if the result is to look the same.
+Bytes RgbSamples(const Picture& p) {
+    Bytes rgb;
+    for (size_t i = 0; i < p.rgba.size(); i += 4) rgb.insert(rgb.end(), &p.rgba[i], &p.rgba[i] + 3);
+    return rgb;
+}
+
+// Red and green above, blue and white below, one colour to each quarter. It looks different in
+// each of the eight orientations, where TwoColourPicture hides a flip from top to bottom.
+Picture QuarterPicture(int width, int height) {
+    Picture p{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2, low = y >= height / 2;
+            const uint8_t red = right == low ? 255 : 0, green = right ? 255 : 0, blue = low ? 255 : 0;
+            p.rgba.insert(p.rgba.end(), {red, green, blue, 255});
+        }
+    return p;
+}
+
+// The corners of a loaded picture as the letters R, G, B and W, or a dash for any other colour:
+// top left, top right, bottom left, bottom right. `full` is the value of a full sample.
+template <typename T>
+std::string CornerColours(const std::vector<T>& samples, int width, int height, int channels, T full) {
+    // Rows are bottom-up, so the top row is the last one in memory.
+    const size_t top = size_t(height - 1) * size_t(width), right = size_t(width - 1);
+    std::string letters;
+    for (const size_t pixel : {top, top + right, size_t(0), right}) {
+        const T* px = &samples[pixel * size_t(channels)];
+        int bright = 0;  // bit 0 for red, 1 for green, 2 for blue
+        for (int c = 0; c < 3; ++c) bright |= int(px[c] > full / 2) << c;
+        letters += "-RG-B--W"[bright];
+    }
+    return letters;
 }
 
 // Premultiplied bottom-up rows of AlphaPicture: half-transparent blue and
@@ -137,10 +175,7 @@
 
 // The picture as an RGB PNG: no alpha channel in the file at all.
 Bytes EncodeRgbPng(const Picture& p) {
-    Bytes rgb;
-    // Copies three of each four bytes; the alpha is dropped, not blended, so the caller should
-    // pass an opaque picture if the result is to look the same.
-    for (size_t i = 0; i < p.rgba.size(); i += 4) rgb.insert(rgb.end(), &p.rgba[i], &p.rgba[i] + 3);
+    const Bytes rgb = RgbSamples(p);
     png_image png{};
     // libpng's simplified API rejects a png_image whose version is not set, and expects the rest
     // of the structure to start zeroed.
@@ -207,6 +242,8 @@
         {"psd", EncodePsd(opaque, 8), &opaque, 0},
         {"jpeg", EncodeJpeg(jpegSource, 95), nullptr, 0},
         {"jpeg turned by exif", WithExifOrientation(EncodeJpeg(jpegSource, 95), 6), nullptr, 0},
+        {"jpeg mirrored by exif", WithExifOrientation(EncodeJpeg(jpegSource, 95), 2), nullptr, 0},
+        {"jpeg mirrored and turned by exif", WithExifOrientation(EncodeJpeg(jpegSource, 95), 5), nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,8 +369,11 @@
         // Orientation 6 makes the stored left column the top row, so 16 x 8 turns into 8 x 16 with
         // red on top, while 8 puts that column at the bottom. Orientation 2 mirrors and 3 turns by
         // half a circle; both keep the size and move red to the right.
+        // Orientation 4 flips top to bottom, which leaves red at the left; 5 and 7 are mirrored
+        // turns with the stored left column at the top and at the bottom.
         bool redFirst;
-    } cases[] = {{1, 16, 8, true}, {2, 16, 8, false}, {3, 16, 8, false}, {6, 8, 16, true}, {8, 8, 16, false}};
+    } cases[] = {{1, 16, 8, true}, {2, 16, 8, false}, {3, 16, 8, false}, {4, 16, 8, true},
+                 {5, 8, 16, true}, {6, 8, 16, true},  {7, 8, 16, false}, {8, 8, 16, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation);
         const Loaded l = LoadBytes(WithExifOrientation(jpeg, c.orientation));
@@ -667,10 +707,8 @@
     // Stored 4 x 2, red left and blue right; for each orientation whether red
     // ends up at the top of the upright 2 x 4 picture.
     const Picture p = TwoColourPicture(4, 2);
-    Bytes rgb;
-    // Drops the alpha byte of each pixel, because the page below is declared with three samples
-    // and its data must have exactly that layout.
-    for (size_t i = 0; i < p.rgba.size(); i += 4) rgb.insert(rgb.end(), p.rgba.begin() + long(i), p.rgba.begin() + long(i) + 3);
+    // The page below is declared with three samples, and its data must have exactly that layout.
+    const Bytes rgb = RgbSamples(p);
     const struct {
         int orientation;
         // In orientations 5 and 6 the stored left column is the top of the upright picture, so red
@@ -689,6 +727,40 @@
         // channel at both ends also catches a picture that is red throughout.
         EXPECT_EQ(top[0], c.redOnTop ? 255 : 0);
         EXPECT_EQ(bottom[0], c.redOnTop ? 0 : 255);
+    }
+}
+
+TEST(ImageLoading, EveryOrientationPutsEachCornerInItsPlace) {
+    // Quarters of 32 x 16 keep the colour edges on JPEG's block boundaries, far from the corners.
+    const Picture p = QuarterPicture(64, 32);
+    const Bytes jpeg = EncodeJpeg(p, 95), rgb = RgbSamples(p);
+    const struct {
+        int orientation;
+        const char* corners;  // of the upright picture, in the order of CornerColours
+    } cases[] = {{1, "RGBW"}, {2, "GRWB"}, {3, "WBGR"}, {4, "BWRG"}, {5, "RBGW"}, {6, "BRWG"}, {7, "WGBR"}, {8, "GWRB"}};
+    for (const auto& c : cases) {
+        // Orientations 5 to 8 swap the sides.
+        const int width = c.orientation < 5 ? 64 : 32, height = c.orientation < 5 ? 32 : 64;
+        const struct {
+            const char* name;
+            Bytes bytes;
+        } files[] = {{"turned.jpg", WithExifOrientation(jpeg, c.orientation)},
+                     {"turned.tif", EncodeTiffPage({64, 32, 3, 8, 1, 1, c.orientation, rgb, {}})}};
+        for (const auto& file : files) {
+            SCOPED_TRACE(std::string(file.name) + ", orientation " + std::to_string(c.orientation));
+            const Loaded l = LoadBytes(file.bytes);
+            ASSERT_TRUE(l.ok) << l.err;
+            ASSERT_EQ(l.width, width);
+            ASSERT_EQ(l.height, height);
+            ASSERT_EQ(l.rgba.size(), p.rgba.size());
+            EXPECT_EQ(CornerColours(l.rgba, width, height, 4, uint8_t(255)), c.corners);
+            const LoadedFloat f = LoadFloat(Fixture(file.name, file.bytes));
+            ASSERT_TRUE(f.ok) << f.err;
+            ASSERT_EQ(f.width, width);
+            ASSERT_EQ(f.height, height);
+            ASSERT_EQ(f.rgb.size(), rgb.size());
+            EXPECT_EQ(CornerColours(f.rgb, width, height, 3, 1.0f), c.corners);
+        }
     }
 }
 
